Two start-up attempts can run at the same time: a retry clears the client while an earlier start() is still waiting, and start() can be called again before the token has arrived. The older attempt then carries on. If it fails late, it drops the newer attempt's client, puts the model into the failed phase and books another retry; if it succeeds, the loading after start-up is done twice. The newest attempt should be the one that counts. An older one should end quietly after its current wait, without reporting its outcome, and a retry begun as the failure is announced should not get a second one booked beside it.

The only thing that makes start() turn away a second call today is m_gh. That guard has two holes. The client is set only after ghAuthToken returns, so a second call during that wait passes the check and runs beside the first. And retryStartNow() clears the client on purpose before it calls start(), so it begins a new run whether or not an older one is still suspended in a wait.

The older run has no way to notice this. After each wait in start() it checks `self`, which says only that the model still exists. The model does exist, so the older run goes on as if it were alone: it handles its error, sets the user, moves the boot step and starts the polling. Each of these writes lands on a model that a newer run is already bringing up.

The worst case is a late failure. Suppose run A is waiting for the "user" request when retryStartNow() begins run B, and B gets its token and stores its client. A's request now fails because the network was gone, and no cache was loaded. Under the present lines A finds `self` set, later calls `fail`, and `fail` sets m_gh to std::nullopt, puts the phase to failed with an offline failure and books a retry. The client it dropped is B's. With the new lines, A finds its `run` pointer null right after the wait and returns, so B's client, the phase and the retry booking are untouched by A.

The second example is two successes. start() is called twice while the token is being fetched, and both tokens arrive. Today both runs go through sync(), startPolling(), refreshWaiting(), loadNotifications(), loadMissions() and loadBatches(), so each of these is called twice on one model. With the change the first run stops when its token arrives, because the second has already taken over, and each of those calls is made by one run.

So each run needs an identity, and the latest has to win. I considered the opposite rule, where a start() that finds another run waiting simply returns. It fits the existing m_gh check, but it is wrong for a retry: whoever clears the client and calls start() wants a fresh attempt, perhaps because the old one hangs on a dead connection. It would also need every way out of a run to release the claim, and one forgotten path would block start-up for good. Letting the newest run win needs no release at all.

The identity has to live per model, and a counter in a static variable would mix up several models in one process, which tests may well create. AppModel is a QObject, so a small child object serves as the marker. beginStartRun() deletes the previous marker, creates a new one under the model and returns a QPointer to it. That pointer becomes null when a later run begins, because the marker is deleted, and also when the model is destroyed, because its children go with it. One test, `!run`, therefore covers both the old reason to stop and the new one, and the shape of the checks stays as it is.

I replace the check after each wait in start(), not just the first few. A run can be overtaken in any of them, including the long tail after the model is ready, where sync(), the notifications or the agents are loading. `self` remains only because the network monitor's handler captures it; that handler outlives a single run and must keep watching the model itself, not the run that happened to install it.

There is one more overlap inside `fail`, and no wait is involved. setPhase emits phaseChanged synchronously, so an observer may call retryStartNow() from its slot. The new run cancels whatever retry is booked, control returns to `fail`, and the present code then books a retry for the old failure beside the run that has just begun. Testing `run` before scheduleStartRetry closes this: if a new run took over during the signal, the old one books nothing. The lambda captures `run` by reference, which is safe because both live in the same coroutine frame.

Ordering matters where the marker is created. It comes after the m_gh check, so a start() that returns at once does not end the run which owns the client. It comes before the first wait, so two calls made back to back are ordered by when they were made, not by which token arrives first. A finished run leaves its marker behind until the next start() deletes it or the model goes, so there is at most one such object per model.

One effect is visible to callers: the task of an overtaken start() now completes early, before the model is necessarily ready. Code that awaits it and then assumes the ready phase would be wrong, though the phase was never guaranteed there, since a failed run also just returns. What the change does not do is abort the request the old run is waiting for; it only ignores the result. Whatever loadRepos() or sync() write on their own before they return is probably still written by an old run, and that belongs to those functions.

Some comments need to follow. The file's opening comment says each wait is followed by a check that the model still exists, which becomes too narrow, and it should also say that a new run overtakes a waiting one. The remark in the token's catch block gives the model's existence as the reason for delaying `fail`; now the reason is that the run must still be the current one. The comment on retryStartNow() gains a sentence about an attempt that is under way.

Tests should pin down the overlap with controlled replies. One holds the first run's "user" request, calls retryStartNow(), lets the second run store its client, then fails the first request and expects the client to remain, the phase not to become failed and no retry to be booked. Another calls start() twice before the token arrives and expects one "user" request. A third calls retryStartNow() from a slot on phaseChanged and expects retryAt() to stay empty while that run waits. Destroying the model during a wait should still end the run cleanly.

@@ -3,8 +3,10 @@
  * is one, fetches the user and the repositories, then syncs and loads the rest. A failure without
  * a cache ends in the failed phase and books a retry; with a cache it is recorded as a sync
  * failure and the model becomes ready all the same. While m_gh holds a client start() returns at
- * once, so a new run has to clear it first. Each wait in start() is followed by a check that the
- * model still exists.
+ * once, so a new run has to clear it first. A new run overtakes one that is still waiting: the
+ * older run ends at its next check and leaves the model to the newer one. Each wait in start() is
+ * followed by a check that the run is still the current one, which also fails once the model is
+ * gone.
  */
 #include "model/app_model.h"
 
@@ -40,6 +42,19 @@
         && phase.failure->kind == StartFailure::Kind::offline;
 }
 
+// Makes a new run of start() the current one and ends the one before it. The
+// marker is a child of the model, so the pointer a run holds becomes null both
+// when a later run begins and when the model is destroyed.
+QPointer<QObject> beginStartRun(AppModel& model)
+{
+    const QString name = QStringLiteral("startRun");
+    // A finished run leaves its marker behind as well, so there is at most one.
+    delete model.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* marker = new QObject(&model);
+    marker->setObjectName(name);
+    return marker;
+}
+
 // The emoji list loads beside start-up; its outcome is nobody's business.
 QCoro::Task<> loadEmoji(GitHub gh)
 {
@@ -102,7 +117,11 @@
         retryTask->cancel();
         retryTask.reset();
     }
+    // For the network handler, which outlives this run.
     QPointer<AppModel> self(this);
+    // Taken before the first wait: m_gh is still empty while the token is fetched, so it cannot
+    // keep a second call out. An earlier run that is still waiting ends at its next check.
+    const QPointer<QObject> run = beginStartRun(*this);
     NetworkMonitor& monitor = network();
     // Every retry comes through here again, so the handler is installed only when the monitor has
     // none.
@@ -120,7 +139,7 @@
 
     // A failure the cache does not take fails start-up; a cancellation only
     // drops the client.
-    const auto fail = [this](const std::exception_ptr& error) {
+    const auto fail = [this, &run](const std::exception_ptr& error) {
         // Without this the next start() would return at its first check.
         setGh(std::nullopt);
         if (isCancellation(error))
@@ -128,7 +147,10 @@
         setRetrying(false);
         const StartFailure failure = StartFailure::classify(error);
         setPhase(Phase::failedWith(failure));
-        scheduleStartRetry(failure);
+        // Whoever observes the phase may have begun a new run just now; a retry booked here would
+        // only get in its way.
+        if (run)
+            scheduleStartRetry(failure);
     };
     // Start-up has reached ready: the back-off starts again from nothing.
     const auto succeed = [this] {
@@ -146,11 +168,11 @@
     try {
         token = co_await ghAuthToken(options);
     } catch (...) {
-        // Only kept here: fail touches the model, so the check that it still exists has to come
-        // first.
+        // Only kept here: fail touches the model and drops its client, so the check that this run
+        // is still the current one has to come first.
         error = std::current_exception();
     }
-    if (!self)
+    if (!run)
         co_return;
     if (error) {
         fail(error);
@@ -171,7 +193,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (!self)
+    if (!run)
         co_return;
     if (!error) {
         // No known user counts as a change too, so waiting items without an owner are dropped as
@@ -193,7 +215,7 @@
         } catch (...) {
             error = std::current_exception();
         }
-        if (!self)
+        if (!run)
             co_return;
     }
 
@@ -211,35 +233,35 @@
     } else {
         succeed();
         co_await sync();
-        if (!self)
+        if (!run)
             co_return;
         co_await openShowcase();
-        if (!self)
+        if (!run)
             co_return;
         startPolling();
         co_await refreshWaiting();
-        if (!self)
+        if (!run)
             co_return;
         co_await loadNotifications();
-        if (!self)
+        if (!run)
             co_return;
         if (!isShowcase()) {
             // The copy lives in this coroutine's frame, so it stays valid over the wait even if
             // m_repos changes.
             const QList<GHRepo> repos = m_repos;
             co_await reconcileRepoSettings(gh, repos);
-            if (!self)
+            if (!run)
                 co_return;
         }
     }
     // Both branches arrive here: agents, missions and batches load after a recorded sync failure
     // too.
     const QList<Agent> agents = co_await Agent::installed();
-    if (!self)
+    if (!run)
         co_return;
     setAgents(agents);
     co_await loadMissions();
-    if (!self)
+    if (!run)
         co_return;
     loadBatches();
 }
@@ -250,7 +272,8 @@
 }
 
 // Calls off the booked retry and clears the client, without which start() would do nothing; the
-// booked retry itself runs this method too.
+// booked retry itself runs this method too. An attempt still under way is not waited for: start()
+// overtakes it, and its outcome no longer counts.
 QCoro::Task<> AppModel::retryStartNow()
 {
     if (retryTask)
